The sample users.dat only holds accounts with well-formed name fields. The length byte always matches the text, and the unused bytes are always zero. Real host files can be messier, and the user browser's readers already allow for that, but the sample board gives nobody a way to see it. Please add a few accounts at the end of the list: names that fill the full 36 characters, non-zero leftovers behind a short name, names erased by a zero length, and length bytes that run past the field. The existing accounts must keep their contents and positions.

MakeUser starts from a zeroed UserRec and calls StoreText for the user name and the real name. StoreText writes the smaller of the text length and kNameCapacity as the length byte, followed by that many characters. Every record therefore has a length byte that agrees with its text, and every byte that MakeUser does not store is zero. The struct User has two names, a sex byte and a flags byte, so a row cannot ask for anything else.

That is a gap, because the reading side is written for worse input. LoadText trusts the length byte and limits it only at the end of the record. The comment on UserName says outright that a length above 36 makes the later characters come from the start of RealName. With the accounts we generate now, that behaviour never shows up on the sample board, and neither does a reader that wrongly displays bytes beyond the stated length, because those bytes are zeros.

The table already has rows of this kind for the other fields: 0x55 and 0xAA are used as flag patterns. The name fields deserve the same treatment. I want the new rows in the same table, using the same MakeUser, so that they are ordinary accounts with one unusual property each. Writing bytes into finished records by index after the table has been processed would also work, but it would separate an account's odd bytes from the row that describes it, and it would break as soon as a row moved.

So User gets three more members after flags. The first, filler, is the byte that the whole record holds before any field is stored. The other two, user_name_length and real_name_length, replace the length byte that StoreText computes. All three have defaults, so the existing rows compile as they stand. Their filler is 0 and they have no replacement length, which gives the same bytes as before.

The replacement lengths need a way to say "not set" that is distinct from every byte value. Zero cannot serve as that marker, because a length byte of zero in front of surviving characters is one of the cases I want. 255 cannot serve either, because it is the largest length a byte can hold and therefore the most useful overrun. std::optional<std::uint8_t> states this directly and works in a constexpr table, at the price of including <optional>. An int with -1 for "not set" would do the job too, but it would accept values that do not fit in the byte.

The order inside MakeUser matters. The filler has to go in first, because StoreText leaves the field's later bytes alone and that is exactly what keeps the filler behind a short name. The replacement lengths have to go in after both StoreText calls, since each call writes its own length byte. Sex and flags are stored after all of this, so the filler never reaches them.

Take an existing row first. "Bit Bucket" gets length byte 10 and ten characters, and the 26 bytes left in its name field are zero; with the new members at their defaults, all of that is the same. Now take a row named "Overlong" with filler '.', user name length 48 and real name "Past The Field". Today the length byte could only be 8, and even a 48-character text would be cut to 36. With the new members, a reader gets "Overlong", 28 dots, the real name's length byte 14, and then "Past The Fi". That is 8 + 28 + 1 + 11, which makes 48.

The row with both lengths at 255 covers the extreme. Its user name reads bytes 1 to 255 and its real name reads bytes 38 to 292, so both pass over the Sex byte at 241 and neither reaches StatusFlags at 457. Both stay inside the 694-byte record, so the row is odd without being unreadable. The row with zero lengths should display two empty names, although the characters are still in the record.

The full-width names carry a risk of their own. StoreText cuts a text that is too long without any message, and a name one character short would quietly stop testing the boundary. I therefore give the two names their own constants and check their sizes with static_assert. A third check states that a full user name ends directly before the real name's length byte. The comment that the name pointers refer to string literals has to mention these constants, and the comment above MakeUser has to stop promising that unstored bytes are zero.

The visible effect is that the generated file grows by five accounts. Placing them after the current last row should leave earlier records where they are, since the records are probably written in table order. Whether anything depends on the total number of accounts still has to be checked. A test should pin the 48-byte name above, the two empty names, and the 36-character names, which must read back whole. It should also pin that the "Stale" row reads as exactly five characters, with 'x' in the byte after them.

@@ -1,5 +1,7 @@
 // Sample users.dat: a few dozen accounts of both sexes with a spread of
-// status flags (a locked-out user, deleted ones, trapped ones, alerts).
+// status flags (a locked-out user, deleted ones, trapped ones, alerts), then a
+// few whose name fields are full, stale or have a length byte that is wrong.
+#include <optional>
 #include <string>
 
 #include "files/record.h"
@@ -14,9 +16,19 @@
 // width.
 constexpr std::size_t kNameCapacity = 36;
 
+// Names of exactly kNameCapacity bytes. StoreText cuts a longer text silently and a shorter one
+// would miss the boundary, so the lengths are checked here; sizeof counts the closing NUL too.
+constexpr char kFullUserName[] = "A User Name Of Thirty-Six Characters";
+constexpr char kFullRealName[] = "A Real Name Of Thirty-Six Characters";
+static_assert(sizeof(kFullUserName) == kNameCapacity + 1);
+static_assert(sizeof(kFullRealName) == kNameCapacity + 1);
+// A full user name ends directly before the real name's length byte.
+static_assert(kUserNameOffset + 1 + kNameCapacity == kRealNameOffset);
+
 // One row of the table below, holding just the values that vary between the sample accounts.
-// MakeUser turns it into a full record; the name pointers refer to string literals, so nothing has
-// to be freed.
+// MakeUser turns it into a full record; the name pointers refer to string literals or to the
+// constants above, so nothing has to be freed. The members after flags have defaults that give a
+// well-formed record, and most rows leave them out.
 struct User {
   const char* user_name;
   const char* real_name;
@@ -24,6 +36,13 @@
   // Holds the status bits combined with |, or a raw byte where a pattern is wanted: 0xFF sets all
   // eight bits, 0x55 bits 0, 2, 4 and 6, and 0xAA the other four.
   std::uint8_t flags;
+  // What the record's bytes hold before the fields are stored: it stays behind a short name and in
+  // the host's bytes.
+  std::uint8_t filler = 0;
+  // Length bytes to write in place of the real ones. Zero and 255 are both wanted as values, so
+  // "not set" is an empty optional.
+  std::optional<std::uint8_t> user_name_length = std::nullopt;
+  std::optional<std::uint8_t> real_name_length = std::nullopt;
 };
 
 // Sex bytes as the host writes them ('M', 'F'), plus a lower-case 'm' and a
@@ -66,14 +85,29 @@
     {"Old Timer", "Bernard Walsh", 'M', UserDeleted | UserLockedOut},
     {"New User", "Sam Patel", 'M', 0},
     {"Bit Bucket", "Ray Dawson", 'M', TrappingActivity},
+    // From here on the name fields are the point of each row.
+    // Both names at full capacity.
+    {kFullUserName, kFullRealName, 'F', 0},
+    // Short names with old bytes left behind them.
+    {"Stale", "Leftover Bytes", 'M', 0, 'x'},
+    // Erased by a zero length alone: the characters are still in the record.
+    {"Blanked", "Erased Name", 'F', UserDeleted, 0, 0, 0},
+    // The user name runs on through the real name's length byte and its first 11 characters.
+    {"Overlong", "Past The Field", 'M', 0, '.', 48},
+    // The longest lengths a byte can hold: both names run across the Sex byte.
+    {"Runaway", "Everything After", 'F', AlertSysopOnLogon, '#', 255, 255},
 };
 
-// Fields that User does not have stay zero from the initialiser, so an account differs from the
-// next only in names, sex and flags.
+// Bytes that no member of User sets hold the row's filler, which is zero unless the row says
+// otherwise. The filler goes in first, since StoreText leaves the bytes after a text alone.
 UserRec MakeUser(const User& u) {
   UserRec rec{};
+  rec.fill(u.filler);
   files::StoreText(rec, kUserNameOffset, kNameCapacity, u.user_name);
   files::StoreText(rec, kRealNameOffset, kNameCapacity, u.real_name);
+  // After both texts, because StoreText writes a length byte of its own.
+  if (u.user_name_length) rec[kUserNameOffset] = *u.user_name_length;
+  if (u.real_name_length) rec[kRealNameOffset] = *u.real_name_length;
   // Stored unchanged, so the lower-case and blank sex bytes reach the file as the table has them.
   rec[kSexOffset] = static_cast<std::uint8_t>(u.sex);
   rec[kStatusFlagsOffset] = u.flags;
